The highlighter test compares generated snippets with a reference pattern, but the characters it draws from can spell just one keyword, `if`. A word such as `nonlocal` or `typeof` could lose its colour in the highlighter and those snippets would never show it. Please have the test check each keyword of the reference list by itself, before a bracket and with an underscore attached on either side. The generated comparison should also run on snippets made of whole keywords mixed with separators. Add hand-written rows for capitalised keywords, keywords after a dot and keywords inside a number. The existing checks stay.

The generated comparison in `sameAsPattern` builds each snippet character by character from a fixed alphabet. The letters in that alphabet are a, b, i, f and x, so the only keyword it can form is `if`. The alphabet suits quotes, comment openers, dots and digits, but the keyword list is nearly untouched by it, although that list is the longest part of the rules.

The consequence is a blind spot. Suppose the highlighter's own word list lacked `nonlocal` or misspelled `typeof`. No generated snippet contains either word, so `describe` and `describeByPattern` would agree on all 4000 snippets. The hand-written rows near "longer keyword" name `interface`, `instanceof` and `in`, and a few more rows probably name others, but adding a row by hand for each word would duplicate a list that the reference pattern already holds.

That list is a local static inside `describeByPattern`, where no other function can read it. I move it into a small helper, `keywordAlternatives`, which returns the same joined text. The pattern then inserts the helper's result where it inserted the local string, so the expression it compiles is identical. The remark about short words standing before longer ones moves with the list, and it now says that the word boundary it relies on is in `describeByPattern`.

With the list available, a data-driven test gets one row per word. I prefer rows to a loop inside one test function because a failing `QCOMPARE` leaves the function, so a loop would stop at the first bad word. With rows, every wrong keyword is reported under its own name in the same run.

Each row makes four comparisons. For `typeof`, the word alone must give `k:typeof`, and `typeof(x)` must also give `k:typeof`, because a keyword takes precedence over a call. `typeof_` and `_typeof` must give an empty result, because the underscore is a word character and the whole becomes an ordinary name. These expectations follow from the pattern's boundaries around the keyword group and from its order of alternatives. They are literal results for `describe`, so they do not depend on the pattern running correctly.

Single words do not show how keywords behave in longer text, so the generated comparison should use them too. I turn `sameAsPattern` into a data-driven test whose rows supply a list of pieces and a maximum number of pieces per snippet. The alternative is a second function with its own generator and failure message, but that would repeat the whole loop for a difference that is only data. The loop body changes in two places: the length uses `longest` instead of 24, and the appended item comes from `pieces` instead of `alphabet`.

The existing coverage has to survive this. The "characters" row splits the same alphabet into one-character strings in the same order and keeps 24 as its limit. The seed is a local that starts at 12345 for each row, and the index is still the upper bits modulo the number of pieces. That row therefore generates exactly the snippets that the test generates now, and any failure remains repeatable.

For the "words" row I put one separator after each keyword in the piece list: `def` with a blank, `class` with an opening bracket, `return` with a newline, and so on around eight separators. If the separators were listed only once, they would be rare among roughly seventy keywords, and most snippets would be keywords run together into one long plain name. With equal numbers, about half of the chosen pieces are separators. The underscore and the digit are there on purpose, since they join words or turn a following keyword into part of a number, while the hash and the double quote start comments and strings. Twelve pieces are enough here because each one may be a whole word.

Three hand-written rows state rules that are easy to get wrong. `If NONE Return true` must yield only `k:true`, since the pattern is case-sensitive. `self.in x.if` must yield `k:self k:in k:if`, because a dot is not a word character and does not protect the word after it. `2if 1.in` must yield `n:2if n:1.in`, because a number starts at the digit and continues through letters and dots. I keep these as explicit expectations, because in a generated comparison the reader would have to work out the right answer.

I leave tabs and non-ASCII text out of the new separators. The aim here is the keyword list, and other kinds of whitespace or letters are a separate question about what counts as a blank or a word. The opening comment of the test also gets a sentence on the two kinds of snippets and the check of each keyword, so that it still describes what the test does.

@@ -2,7 +2,9 @@
  * Checks the code highlighter in two ways: against expected pieces written by hand, and against a
  * regular expression that states the same rules. describe() and describeByPattern() reduce both to
  * the same text form, so the hand-written rows and thousands of generated snippets can compare
- * them directly. The colour helpers compute contrast and hue to judge the light theme's colours.
+ * them directly. The snippets are built from single characters and from whole keywords, and each
+ * keyword is also checked by itself. The colour helpers compute contrast and hue to judge the light
+ * theme's colours.
  */
 #include "present/code_highlight.h"
 
@@ -37,16 +39,22 @@
     return out.join(' ');
 }
 
-// The same five alternatives as one pattern, for comparison on small inputs.
-QString describeByPattern(const QString &code)
+// Every keyword, joined by | for use in a pattern; split at | it gives the single words.
+const QString &keywordAlternatives()
 {
     // Short words may stand before longer ones, such as in before interface, because the \b after
-    // the group makes the pattern go on to the longer word.
-    static const QString keywords = QStringLiteral(
+    // the group in describeByPattern() makes the pattern go on to the longer word.
+    static const QString words = QStringLiteral(
         "def|class|return|if|elif|else|for|while|import|from|as|try|except|finally|with|await|async|function|"
         "const|let|var|new|this|self|None|True|False|null|true|false|undefined|in|is|not|and|or|lambda|yield|"
         "raise|throw|catch|switch|case|break|continue|export|default|typeof|instanceof|void|public|private|"
         "protected|static|type|interface|struct|func|package|nil|pass|global|nonlocal|del|match|enum|impl|fn|use|mut");
+    return words;
+}
+
+// The same five alternatives as one pattern, for comparison on small inputs.
+QString describeByPattern(const QString &code)
+{
     // At a given position the alternatives are tried from left to right: comment, string, keyword,
     // number, call. That is why if (x) is a keyword and not a call. An opener without its end
     // fails to match, and the search goes on with the text behind it.
@@ -54,7 +62,7 @@
         QStringLiteral("(\\/\\/[^\\n]*|#[^\\n]*|\\/\\*[\\s\\S]*?\\*\\/)"
                        "|(\"(?:\\\\[\\s\\S]|[^\"\\\\])*\"|'(?:\\\\[\\s\\S]|[^'\\\\])*'|`(?:\\\\[\\s\\S]|[^`\\\\])*`)"
                        "|\\b(")
-        + keywords + QStringLiteral(")\\b|\\b(\\d[\\w.]*)\\b|\\b([A-Za-z_]\\w*)(?=\\s*\\()"));
+        + keywordAlternatives() + QStringLiteral(")\\b|\\b(\\d[\\w.]*)\\b|\\b([A-Za-z_]\\w*)(?=\\s*\\()"));
     // There is no letter for plain, as the pattern yields coloured pieces only; group 1 maps to
     // index 0.
     static const char letters[] = {'c', 's', 'k', 'n', 'f'};
@@ -134,6 +142,11 @@
         QTest::newRow("no number inside a word") << "abc3 x3y" << "";
         QTest::newRow("keyword inside a word") << "ifx xif _if" << "";
         QTest::newRow("longer keyword") << "interface instanceof in" << "k:interface k:instanceof k:in";
+        QTest::newRow("keyword in other case") << "If NONE Return true" << "k:true";
+        // A dot is no word character, so a member named like a keyword is coloured as one.
+        QTest::newRow("keyword after a dot") << "self.in x.if" << "k:self k:in k:if";
+        // A number goes on through letters and dots and takes the keyword with it.
+        QTest::newRow("keyword inside a number") << "2if 1.in" << "n:2if n:1.in";
         QTest::newRow("hash inside word") << "a#b" << "c:#b";
         QTest::newRow("call with digits") << "f2(x) 2f(x)" << "f:f2 n:2f";
         // Word characters are ASCII only, so a word boundary lies between é and if.
@@ -150,20 +163,59 @@
         QCOMPARE(describeByPattern(code), pieces);
     }
 
+    // One row per keyword, so that a failure names the word and the others are still checked.
+    void keywords_data()
+    {
+        QTest::addColumn<QString>("word");
+        const QStringList words = keywordAlternatives().split('|');
+        for (const QString &word : words) QTest::newRow(qPrintable(word)) << word;
+    }
+    void keywords()
+    {
+        QFETCH(QString, word);
+        const QString coloured = "k:" + word;
+        QCOMPARE(describe(word), coloured);
+        QCOMPARE(describe(word + "(x)"), coloured);
+        // One more word character on either side makes it an ordinary name.
+        QCOMPARE(describe(word + "_"), QString());
+        QCOMPARE(describe("_" + word), QString());
+    }
+
+    void sameAsPattern_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("longest");
+
+        // A small alphabet of the interesting characters. The only keyword it can spell is if.
+        const QString alphabet = QStringLiteral("ab1_. \n(/*#\"'`\\ifx9");
+        QStringList characters;
+        for (const QChar c : alphabet) characters << QString(c);
+        QTest::newRow("characters") << characters << 24;
+
+        // One separator for each keyword, so that about half of the chosen pieces are separators.
+        const QStringList separators = {" ", "(", "\n", ".", "_", "2", "#", "\""};
+        const QStringList keywordList = keywordAlternatives().split('|');
+        QStringList words;
+        for (qsizetype i = 0; i < keywordList.size(); ++i) {
+            words << keywordList.at(i) << separators.at(i % separators.size());
+        }
+        QTest::newRow("words") << words << 12;
+    }
     void sameAsPattern()
     {
-        // Generated snippets from a small alphabet of the interesting characters.
-        const QString alphabet = QStringLiteral("ab1_. \n(/*#\"'`\\ifx9");
+        // Generated snippets of up to longest pieces each.
+        QFETCH(QStringList, pieces);
+        QFETCH(int, longest);
         // The fixed seed makes the snippets the same in every run, so a failure can be repeated.
         quint32 seed = 12345;
         for (int round = 0; round < 4000; ++round) {
             QString code;
-            const int len = 1 + round % 24;
+            const int len = 1 + round % longest;
             for (int i = 0; i < len; ++i) {
                 // Unsigned overflow wraps by definition. The upper bits are used because the low
                 // bits of such a generator repeat after few steps.
                 seed = seed * 1103515245u + 12345u;
-                code += alphabet.at((seed >> 16) % alphabet.size());
+                code += pieces.at((seed >> 16) % pieces.size());
             }
             if (describe(code) != describeByPattern(code)) {
                 QFAIL(qPrintable(QString("differs on [%1]: %2 vs %3").arg(code, describe(code), describeByPattern(code))));
